The wall clock of the program can only be replaced from inside the process, through SetFixedClock. Someone who starts the finished program cannot rerun a toss as of a given date, or see how it behaves next week, without changing the system time. Please let the environment variable MORVO_CLOCK set the wall clock for a run. It should take epoch seconds, a local date with optional time such as 2025-06-15T12:30:00, or a signed shift such as +7d, -2h, +30m or +90. A missing or unreadable value means the real clock, and SetFixedClock keeps precedence. Waits must stay unaffected.

Now has two sources at present. If gFixedClock is zero or more it returns that value, otherwise it returns time(nullptr). The only way to change gFixedClock is SetFixedClock, which is a C++ call. A test linked against this code can use it, and the setup fixture does so with 1750000000. A person at a shell, or a test that starts the program as a separate process, has no such handle.

That matters because Now feeds visible output. The packet writer builds a local time from plat::Now(), and the setup code turns Now into a 32-bit stamp. Reproducing a run from a certain day therefore means changing the machine's clock, which disturbs everything else on it. An environment variable is the natural channel, since the program already takes a switch that way: the packet writer looks at TWIST through GetEnvironment.

A single fixed number would be the smallest form, but it serves only part of the need. A frozen clock makes output reproducible, yet a longer run then sees no time pass at all, and any code that compares two values of Now gets zero. A shift added to the real time keeps the clock running, which suits the question of what happens next week. So I want both kinds, held in a small ClockSetting: either a fixed moment, or a number of seconds to add. Its default, not fixed with zero seconds, is exactly the real clock.

For the fixed moment I accept epoch seconds and also a local date, because nobody writes epoch seconds by hand with confidence. The date alone means midnight, and a time follows after a T, which avoids a space that needs quoting in a shell. The sign decides between the two kinds: a value starting with + or - is a shift, and anything else is a moment. A shift counts seconds unless it ends in d, h or m, where d is a plain 86400 seconds, with no attention to summer time.

The parsing has to be strict, because a half-understood value would produce wrong dates without anyone noticing. ParseNumber takes one to ten digits and nothing else. Ten digits cover every epoch second up to 9999999999, and even that many days multiplied by 86400 stays far inside 64 bits, so the shift cannot overflow. ParseLocalDate compares the text with a fixed shape before it converts any field, so std::stoi only ever receives digits and cannot throw.

The shape alone does not catch a date that does not exist. MakeLocalTime ends in a C library conversion that normalises its input, so 2025-06-31 would quietly become 1 July. I convert the result back with LocalTime and require every field to match the one given. This also refuses 25:00:00 and a local time that is skipped when summer time begins. A moment before 1970 is refused as well, because negative values already mean the real clock in SetFixedClock, and because a failed conversion gives -1.

An unreadable value counts as no value. The functions here report trouble by plain return values, and Now has none to spare for an error, since any number it returns is taken as a time. Printing a warning from a clock function would also be a poor idea in a program that has a terminal screen of its own. The cost is that a typing error leaves the real clock in place silently, so I state the rule in the comment above the parser.

SetFixedClock needs care. Its contract says that a negative value returns to the real clock, and a caller that passes -1 must get that even when MORVO_CLOCK is set. With gFixedClock alone, -1 would be ambiguous: it could mean that nobody has called the function, or that somebody has asked for the real time. A second variable, gClockChosen, records that a call took place, and from then on Now ignores the environment. The fixture that sets 1750000000 gets the same answer as before, because the gFixedClock test still comes first.

I read the variable once and keep the result in a function-local static. A run should not change its idea of the time source halfway, and a date would otherwise go through the time zone conversion on every call of Now. C++ makes the first initialisation safe when several threads reach it together. Initialising it does not call Now, so there is no recursion.

The remaining hazard is reading the environment while something else modifies it. PinLocalZone itself calls setenv, and the command frame calls it for the run, so it is a good moment to take the setting: directly after tzset, when the zone is settled too. Later calls of Now then use the stored value. Programs or tests that never call PinLocalZone still work, because the first Now reads the variable instead.

A backward shift can be larger than the time since 1970. For example, -99999d is 8639913600 seconds, which is more than the present epoch time, so the sum would be negative. The real clock does not give such values in practice, and callers such as the 32-bit stamp probably do not expect them. I hold the result at 0 in that case. Without a setting, the sum is the real time plus zero, so the result is what it is today.

With MORVO_CLOCK=1750000000, the present code ignores the variable and Now gives whatever time(nullptr) says. Under the new code it gives 1750000000 on every call, which is 15:06:40 UTC on 15 June 2025. With MORVO_CLOCK=-2d, the present code again gives the real time, whereas the new code gives the real time minus 172800 seconds and keeps advancing. With 2025-06-31 both give the real time, because the date fails the comparison.

MonotonicMs and SleepMs stay out of this. The terminal screen computes its deadlines from MonotonicMs, and a frozen clock there would make a timeout never expire. The comment beside gFixedClock already promises that these two are unaffected, so I keep the promise and widen the text to cover the new setting. File times written by the kernel also keep following the real clock; whether any step compares them with Now in a way that looks odd under a shift still has to be checked.

Because the setting is kept for the whole process, a test should start a fresh process for each value. It should pin down an epoch number, a date with and without a time, a shift in each direction, and each unit. It should also cover refused values such as an empty string, a lone +, 12x, 2025-06-31 and 2025-06-15T25:00:00. One case should set the variable, call SetFixedClock with a moment and then with -1, and expect first that moment and then the real time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/dos_names.h"
@@ -22,10 +23,92 @@
 
 // Wraps the environment, clocks, disk figures and process queries of a Linux system in small calls
 // that report failure by a plain value such as -1, false, an empty string or "./". Calls that take
-// a path resolve it case-blind through ResolvePath first. The one variable here replaces the wall
-// clock: SetFixedClock sets it and Now reads it, with -1 meaning the real time. MonotonicMs and
-// SleepMs are not affected by it.
+// a path resolve it case-blind through ResolvePath first. The variables here replace the wall
+// clock: SetFixedClock sets them and Now reads them, with -1 in gFixedClock meaning no fixed time.
+// Until SetFixedClock is called, the environment variable MORVO_CLOCK may set the clock instead.
+// MonotonicMs and SleepMs are affected by neither.
 std::int64_t gFixedClock = -1;
+bool gClockChosen = false;  // SetFixedClock was called, so MORVO_CLOCK no longer counts
+
+constexpr std::string_view kClockVariable = "MORVO_CLOCK";
+
+// What MORVO_CLOCK asks for: a fixed moment, or the real time plus a shift. The default is the
+// real clock.
+struct ClockSetting {
+  bool fixed = false;
+  std::int64_t seconds = 0;  // the moment since the epoch, or the shift
+};
+
+// One to ten decimal digits and nothing else.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+  if (text.empty() || text.size() > 10) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A local time as 2025-06-15T12:30:00, or the date alone for midnight.
+bool ParseLocalDate(std::string_view text, std::int64_t& seconds) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // 'd' stands for a digit
+  std::string full(text);
+  if (full.size() == 10) full += "T00:00:00";
+  if (full.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : full[i] != kShape[i]) return false;
+  }
+  const auto field = [&full](std::size_t at, std::size_t length) {
+    return std::stoi(full.substr(at, length));
+  };
+  std::tm local{};
+  local.tm_year = field(0, 4) - 1900;
+  local.tm_mon = field(5, 2) - 1;
+  local.tm_mday = field(8, 2);
+  local.tm_hour = field(11, 2);
+  local.tm_min = field(14, 2);
+  local.tm_sec = field(17, 2);
+  seconds = MakeLocalTime(local);
+  if (seconds < 0) return false;
+  // A date that does not exist, such as 31 June, comes back as another one.
+  const std::tm back = LocalTime(seconds);
+  return back.tm_year == local.tm_year && back.tm_mon == local.tm_mon &&
+         back.tm_mday == local.tm_mday && back.tm_hour == local.tm_hour &&
+         back.tm_min == local.tm_min && back.tm_sec == local.tm_sec;
+}
+
+// Reads a value of MORVO_CLOCK. With a sign it is a shift in seconds, or in days, hours or minutes
+// when 'd', 'h' or 'm' follows; without one it is a moment, in epoch seconds or as a local date.
+// Anything else counts as unset and leaves the real clock.
+ClockSetting ParseClock(std::string_view text) {
+  ClockSetting setting;
+  std::int64_t number = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const bool backward = text.front() == '-';
+    text.remove_prefix(1);
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+      case 'd': unit = 86400; break;
+      case 'h': unit = 3600; break;
+      case 'm': unit = 60; break;
+      default: break;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    if (ParseNumber(text, number)) setting.seconds = (backward ? -number : number) * unit;
+    return setting;
+  }
+  setting.fixed = ParseNumber(text, number) || ParseLocalDate(text, number);
+  if (setting.fixed) setting.seconds = number;
+  return setting;
+}
+
+// The setting from the environment, read once so that it holds for the whole run.
+const ClockSetting& EnvironmentClock() {
+  static const ClockSetting setting = ParseClock(GetEnvironment(kClockVariable));
+  return setting;
+}
 
 }  // namespace
 
@@ -49,7 +132,13 @@
 
 std::int64_t Now() {
   if (gFixedClock >= 0) return gFixedClock;
-  return static_cast<std::int64_t>(time(nullptr));
+  const std::int64_t real = static_cast<std::int64_t>(time(nullptr));
+  if (gClockChosen) return real;
+  const ClockSetting& setting = EnvironmentClock();
+  if (setting.fixed) return setting.seconds;
+  // A shift to before 1970 stops at the epoch.
+  const std::int64_t shifted = real + setting.seconds;
+  return shifted < 0 ? 0 : shifted;
 }
 
 std::tm LocalTime(std::int64_t t) {
@@ -74,6 +163,8 @@
   // is unset; with TZ naming the same file it keeps the zone it read.
   if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
   tzset();
+  // Takes MORVO_CLOCK now as well, so that a later Now need not read the environment.
+  EnvironmentClock();
 }
 
 std::int64_t MonotonicMs() {
@@ -92,7 +183,11 @@
   nanosleep(&ts, nullptr);
 }
 
-void SetFixedClock(std::int64_t t) { gFixedClock = t < 0 ? -1 : t; }
+void SetFixedClock(std::int64_t t) {
+  gFixedClock = t < 0 ? -1 : t;
+  // A negative value asks for the real clock, also when MORVO_CLOCK is set.
+  gClockChosen = true;
+}
 
 std::int64_t FreeDiskSpace(std::string_view path) {
   std::string resolved = ResolvePath(path.empty() ? std::string_view(".") : path);
